The clear-all test with a chapter in flight can pass without having looked at the disk: if reading the site folder fails, its file count stays at zero and the check succeeds. A failed walk should fail the test with the reason, while a missing folder still counts as empty. Otherwise leftover page files could go unnoticed.

The test counts regular files with a `recursive_directory_iterator` constructed with `ec`, but nothing reads `ec` afterwards. When that constructor fails, it yields the end iterator, so the loop body never runs, `files` stays 0 and `EXPECT_EQ(files, 0u)` passes. The comment is also wrong about the rest of the walk: the error code covers the constructor only. `++it` and the `is_regular_file()` call without an argument can both throw `std::filesystem::filesystem_error`.

I move the walk into a small helper beside `holdFault` that passes the error code to `exists`, the constructor, `is_regular_file` and `increment`, and that stops at the first error. The test then expects `ec` to be clear as well as the count to be zero. Dropping `ec` and letting every call throw would also expose the failure, but it would abort the test before the check on `currentDownloadingComicItemIndex`. With `EXPECT_FALSE(ec)` that check still runs and the failure carries the system's message. A plain `for` loop with `increment(ec)` would not be enough, because a successful `increment` clears an error that `is_regular_file(ec)` has just set. That is why the helper checks `ec` between the two calls.

Suppose the site folder exists but opening it gives a permission error. The present lines produce `files == 0` and a pass; the new lines also produce 0, but `ec` holds the error and the test fails. If one page file is left in a readable folder, both versions count 1 and fail. If the folder is gone, `exists(folder, ec)` returns false with `ec` clear, so the count is 0 and the test passes as it does today.

An entry that vanishes during the walk may now be reported as an error. That should not happen here, because the walk comes after `removalsDone()`, `settle()` and the drain of the main loop, so probably nothing is still changing the folder. I do not forgive a "not found" error in the middle of a walk, since the count would then be incomplete.

@@ -25,6 +25,20 @@
     feedserver::Fault f;
     f.hold = true;
     return f;
+}
+
+// Counts the regular files anywhere below the folder; a missing folder holds none. When the walk
+// fails, `ec` says why and the count covers only the entries reached before that.
+size_t regularFilesBelow(const std::filesystem::path& folder, std::error_code& ec) {
+    size_t files = 0;
+    if (!std::filesystem::exists(folder, ec)) return files;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        files += it->is_regular_file(ec);
+        // Checked before moving on, because a successful increment clears the error.
+        if (!ec) it.increment(ec);
+    }
+    return files;
 }
 } // namespace
 
@@ -250,14 +264,10 @@
     // Runs any remaining main-loop work before counting, so a write queued by a late answer would
     // already show up as a file.
     platform::RunLoop::main().drain();
+    // The site folder may be gone entirely, but a walk that failed proves nothing about the files.
     std::error_code ec;
-    size_t files = 0;
-    // The site folder may be gone entirely; the error code keeps the iterator from throwing if it
-    // disappears mid-walk.
-    if (std::filesystem::exists(folder))
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             it != std::filesystem::recursive_directory_iterator(); ++it)
-            files += it->is_regular_file();
+    const size_t files = regularFilesBelow(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(files, 0u);
     EXPECT_EQ(engine->currentDownloadingComicItemIndex(), ComicDownloader::kNoIndex);
 }
